When the boarder the captain is aiming at has been knocked down by someone else, such as a sword crew member, the end of the captain's swing still counts him as an opponent. A duel with no boarder standing therefore stays open. The end of a swing should disregard a fallen target: move on to the next standing boarder, or win the duel if there is none.

The fault is in how swordHit decides whether an opponent is left. It looks for a new boarder only when UIManager::swordHitNpc is empty, and it returns as soon as that reference holds anyone. A soldier who has fallen but whose node still exists keeps the reference non-empty, so swordHit takes him for an opponent. swordHitMoment is stricter, because it also replaces a target whose isDead is set. The two halves of one swing therefore disagree about who counts as a target.

The captain's own kill does not trigger this, because swordHitMoment clears swordHitNpc when takeSwordStrike reports a fall. The trouble comes when somebody else lands the second strike. Sword crew strikes add up with the captain's on the same boarder, and they probably leave swordHitNpc pointing at the fallen man. A crew member's own swing can also end the duel, which probably hides the problem often, but the captain's swing should not depend on a crew member surviving to finish his.

Take one boarder, already fallen, with swordHitNpc still on him and swordHitCnt at 0. Today swordHit plays ANIM_IDLE, sees a non-empty reference and returns, so the code for a won duel is not reached. With the new rule the fallen man is discarded, firstStanding finds nobody, swordHitNpc becomes empty and the duel is won. Now take a fallen target, a second boarder standing and swordHitCnt at 2. Today swordHit returns with swordHitNpc still on the fallen man. Afterwards it returns with swordHitNpc on the standing boarder, and the 2 pending strikes remain queued.

I could just add an isDead check to swordHit, but the same selection would then be written twice, and that duplication is how the two places came to differ. I prefer one local helper, aimAtStanding, which keeps a living target, otherwise stores the result of firstStanding in swordHitNpc, and returns it. Clearing swordHitNpc wherever a soldier falls would spread the captain's aim over other classes. In swordHitMoment the helper does exactly what the present block does, including storing an empty target before returning, so where a strike lands does not change. One side effect is that the next blow may start with a living target where it used to start with a fallen one. Any sound that depends on the target at that moment would probably play then, which suits a blow against a standing man.

A test should mark the captain's target as fallen without going through his own strike, then call swordHit. With nobody else standing, it should expect EnemyNpc::EnemyOnRaft to be false, swordHitCnt to be 0 and swordHitNpc to be empty. With a second boarder standing, it should expect swordHitNpc to be that boarder, the duel still on and the pending count untouched. A third case with a living target should show that swordHit keeps him even if another boarder comes earlier in search order.

@@ -24,6 +24,17 @@
 
 platform::Node& vehicleOf(const Spawner& spawner) {
   return *spawner.currentCannon->node().parent();
+}
+
+// The boarder the captain's strikes are aimed at. One who fell (a crew member's strike may have
+// done it) or is gone gives way to the first one standing; nullptr when nobody stands.
+EnemyNpc* aimAtStanding(const Spawner& spawner) {
+  EnemyNpc* target = UIManager::swordHitNpc.get();
+  if (!target || target->isDead) {
+    target = EnemyNpc::firstStanding(vehicleOf(spawner));
+    UIManager::swordHitNpc = target;
+  }
+  return target;
 }
 
 void stopActionSounds(Spawner& spawner) {
@@ -88,11 +99,8 @@
   --UIManager::swordHitCnt;
   debugLog("swordHitMoment ", UIManager::swordHitCnt);
 
-  if (!target || target->isDead) {
-    target = EnemyNpc::firstStanding(vehicleOf(*spawner));
-    UIManager::swordHitNpc = target;
-    if (!target) return;
-  }
+  target = aimAtStanding(*spawner);
+  if (!target) return;
   if (target->takeSwordStrike()) {
     UIManager::swordHitNpc = {};
     spawner->playSound(EnemyNpc::randomGrunt(*spawner));
@@ -102,9 +110,8 @@
 void PlayerNpc::swordHit() {
   // With strikes pending the looping swing simply goes on.
   if (UIManager::swordHitCnt == 0) animator->play(EnemyNpc::ANIM_IDLE);
-  if (!UIManager::swordHitNpc)
-    UIManager::swordHitNpc = EnemyNpc::firstStanding(vehicleOf(*spawner));
-  if (UIManager::swordHitNpc) return;
+  // A fallen target does not keep the duel going; only a standing boarder does.
+  if (aimAtStanding(*spawner)) return;
 
   // Nobody left standing: the duel is won.
   UIManager::swordHitCnt = 0;
